Preparing an audio item mixes two jobs. The code for AC-3, DTS, WAV and MPEG audio reads the file and, in the same breath, overwrites the item. The rule for who wins, the disc or the file, is therefore spread over all four formats, and the record of what a file says of itself partly holds the item's own data. Keep what a file states apart from the item, and settle the stated attributes against the item's in one place. Prepared items, log texts and their order must stay as they are.

AudioFacts is commented as what an audio file says of itself, but it holds only the type, the duration and a channel text. Everything else that the file states goes straight into the TAudioItem while the file is being read. PrepareAc3, PrepareDts, PrepareWav and PrepareMpa all take the item by mutable reference, and each one both reads attributes and decides what happens to the item's old values.

The comment is not even true of the three fields that are there. PrepareWav and PrepareMpa build channelText from item.channels. Suppose a WAV header gives 0 channels and the item says 2. The count is then not taken, the item keeps 2, and the channel text comes out as "2". That figure comes from the disc, yet it sits in the struct that claims to describe the file.

The precedence rule suffers in the same way. Some values are stored without a word, such as the bit rate of every format and bsmod and lfeOn for AC-3 and DTS. Others go through TakeFileValue, which warns when they differ. One case, 20-bit samples that the conversion writes as 24-bit ones, has an exception of its own in the middle of PrepareWav. To learn how an item changes, I have to read four functions and compare them, and another format would need the same decisions made again.

I want the reading functions to take only a path and return a complete AudioFacts, so that they have no item to consult or modify. A single function, ApplyFacts, then takes the item and the facts and contains the whole merge. The dispatch by extension stays as it is in substance, but it passes the path and the log instead of the item and all the ports.

The facts need a way to say that an attribute is not stated. The item's fields are plain integers, and zero looks like a convenient marker because the present checks skip zero header fields. It does not work for every field, though. The sampling rate is tested in Hz and then divided by 1000, so a header with 500 Hz passes the test and yields 0 kHz, which is compared with the item's value today. A zero marker would silently drop that comparison. I therefore use std::optional, which the file already uses for the facts as a whole, and test the raw header field when I fill it.

AC-3 needs some care because the item's channels field does not hold a count there. It takes the coding mode, and it takes it without a warning. If I put the coding mode into the same optional as the DTS, WAV and MPEG channel counts, the merge would compare a mode with a count and log a contradiction that does not exist. So the facts carry codingMode separately, and ApplyFacts stores it directly. Only the AC-3 reader fills it, and that reader leaves channels empty, so the two never compete.

The channel text has a similar trap. For AC-3 and DTS it is descriptive text from the tables, while for WAV and MPEG it is simply the item's count after the merge. An empty string cannot stand for "use the count", because the DTS text is itself empty for an arrangement code above 14, and the format line prints it that way now. An optional string separates the two cases. DTS always supplies its text, even an empty one, and WAV and MPEG supply none, so the count is written from the item once the merge is done.

A WAV file shows that the results stay the same. Take an item with 6 channels, 20 bits and 48 kHz, and a header with 2 channels, 24 bits and 44100 Hz. Today PrepareWav warns that the channel count is 2 and not 6, moves quantization from 20 to 24 silently, and warns that the sampling rate in kHz is 44 and not 48. With the new code the facts hold 2, 24 and 44, and ApplyFacts issues the same two warnings in the same order. The item ends with 2, 24 and 44 either way.

The 20-bit exception becomes slightly simpler in the merge. When the item says 20 and the file says 24, ApplyFacts sets the item to 24 first, and the ordinary comparison that follows finds no difference and stays silent. An item that says 20 while the file says 16 still gets its warning. When the file gives no bits per sample, the optional is empty, so neither the exception nor the comparison does anything. Only the WAV reader fills quantization, so the exception cannot reach another format.

For the header that gives 0 channels, the new facts leave both channels and channelText empty. ApplyFacts keeps the item's 2, and the format line falls back to std::to_string(item.channels), which gives "2" as before. The difference is that the fallback now happens where the item is known, and the facts no longer pretend that the file said so. An MPEG file in which no frame was counted follows the same path, because its channel count is still taken only when frameCount is not zero.

The AC-3 header correction stays with the AC-3 reader. It rewrites the file, so it is not pure reading, but it must happen before ReadAC3Attributes for the attributes to come from the corrected file. Moving it into the shared path would only add a format check there. That reader therefore keeps the options and receives the log, while the other three need nothing beyond the path and the frame rate.

The error handling does not shift in a way that matters. The try block still surrounds the reading, which is where EParserFileException can arise, as AnalyseMPA throws it for a file that it cannot open. ApplyFacts runs after the check for missing facts, and it only assigns fields and writes to the log. A file whose reading throws EParserFileException or that has another extension therefore still leaves the item's attributes alone. The format comparison stays directly after the merge, so attribute warnings continue to come before the format warning.

I considered leaving the functions as they are and only tidying the channel text. That would make the comment on AudioFacts true, but the merge policy would still be spread over four places. I also considered a table of attributes with field pointers and labels. For three compared values that costs more to read than three calls to TakeFileValue. PrepareAudioItems keeps its signature and its results, so the data preparation step that calls it needs no change.

Tests should pin the outcomes and not the new internal split, since all of it lives in the anonymous namespace. The useful cases are the WAV example with its two warnings in order, a WAV header with 0 channels that keeps the item's count in the format line, and a 20-bit item with a 24-bit file that produces no warning. An AC-3 item whose former channel count differs from the coding mode should also produce no channel warning, and a WAV or MPEG item should keep the bsmod and lfeOn that it had.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// What an audio file says of itself.
+// What an audio file says of itself. An empty optional is an attribute the file does not state:
+// the item keeps its own.
 struct AudioFacts {
   AudioItemType type = AudioItemType::Unknown;
   TTimeCode duration;
-  std::string channelText;
+  std::int64_t bitRate = 0;
+  std::optional<int> channels;
+  std::optional<int> quantization;  // bits per sample
+  std::optional<int> samplingRate;  // kHz
+  std::optional<int> codingMode;    // AC-3 only: what the item's `channels` takes
+  std::optional<int> bsmod;
+  std::optional<bool> lfeOn;
+  // Nothing where the channel count is the text. An empty text is one: DTS has arrangements
+  // without a name.
+  std::optional<std::string> channelText;
 };
 
 // These names go into the log; the format line in PrepareAudioItem writes MPEG as "MPA".
@@ -49,104 +59,129 @@
 }
 
 // An attribute the file states: it wins over the one the item had.
-void TakeFileValue(TAudioItem& item, int& field, int value, const std::string& what, LogSink& log) {
+// One it does not state leaves the item's alone.
+void TakeFileValue(TAudioItem& item, int& field, std::optional<int> value, const std::string& what,
+                   LogSink& log) {
   // Only a differing value is logged. Example: the item says 6 channels and the file 2, so the
   // warning reads "channel count is 2, not 6" and `channels` becomes 2.
-  if (value != field) {
-    WarnDifference(log, item, what, std::to_string(value), std::to_string(field));
-    field = value;
-  }
-}
-
-AudioFacts PrepareAc3(TAudioItem& item, const DataPreparationOptions& options,
-                      DataPreparationPorts& ports) {
+  if (value && *value != field) {
+    WarnDifference(log, item, what, std::to_string(*value), std::to_string(field));
+    field = *value;
+  }
+}
+
+AudioFacts ReadAc3Facts(const std::filesystem::path& file, const DataPreparationOptions& options,
+                        LogSink& log) {
   // The header is corrected before the attributes are read, so they come from the corrected file.
-  if (options.correctAC3Header && CorrectAC3Header(item.file)) {
-    const std::string line = "Correct AC3 Header for file: " + item.file.string();
-    ports.log.LogMessage(LogCategory::Warning, line, colours::kRed);
-  }
-  const AC3Attributes ac3 = ReadAC3Attributes(item.file);
-  // `channels` takes the coding mode here, not a count; ChannelText in the block writer turns it
-  // back into mode text.
-  item.channels = static_cast<int>(ac3.channelMode);
-  item.bitRate = ac3.bitRate;
-  item.bsmod = static_cast<int>(ac3.bsMode);
-  item.lfeOn = ac3.lfeOn != 0;
-  return {AudioItemType::Ac3, AudioDuration(ac3.samples, ac3.sampleRate, options.frameRate),
-          std::string(AC3ChannelModeText(ac3.channelMode))};
-}
-
-AudioFacts PrepareDts(TAudioItem& item, const DataPreparationOptions& options, LogSink& log) {
-  const DTSAttributes dts = ReadDTSAttributes(item.file);
+  if (options.correctAC3Header && CorrectAC3Header(file)) {
+    const std::string line = "Correct AC3 Header for file: " + file.string();
+    log.LogMessage(LogCategory::Warning, line, colours::kRed);
+  }
+  const AC3Attributes ac3 = ReadAC3Attributes(file);
+  AudioFacts facts;
+  facts.type = AudioItemType::Ac3;
+  facts.duration = AudioDuration(ac3.samples, ac3.sampleRate, options.frameRate);
+  // The item's `channels` takes the coding mode here, not a count; ChannelText in the block writer
+  // turns it back into mode text.
+  facts.codingMode = static_cast<int>(ac3.channelMode);
+  facts.bitRate = ac3.bitRate;
+  facts.bsmod = static_cast<int>(ac3.bsMode);
+  facts.lfeOn = ac3.lfeOn != 0;
+  facts.channelText = std::string(AC3ChannelModeText(ac3.channelMode));
+  return facts;
+}
+
+AudioFacts ReadDtsFacts(const std::filesystem::path& file, double frameRate) {
+  const DTSAttributes dts = ReadDTSAttributes(file);
+  AudioFacts facts;
+  facts.type = AudioItemType::Dts;
+  facts.duration = AudioDuration(dts.samples, dts.sampleRate, frameRate);
   // `bsmod` carries the DTS channel arrangement, which the block writer writes as kAcmod.
-  item.bsmod = static_cast<int>(dts.channelArrangement);
-  item.bitRate = dts.bitRate;
-  item.lfeOn = dts.lfeOn != 0;
+  facts.bsmod = static_cast<int>(dts.channelArrangement);
+  facts.bitRate = dts.bitRate;
+  facts.lfeOn = dts.lfeOn != 0;
   // A zero count from the file is treated as unstated, and the item keeps its own.
   if (dts.channels != 0) {
-    TakeFileValue(item, item.channels, static_cast<int>(dts.channels), "channel count", log);
-  }
-  return {AudioItemType::Dts, AudioDuration(dts.samples, dts.sampleRate, options.frameRate),
-          std::string(dts.channelText)};
-}
-
-AudioFacts PrepareWav(TAudioItem& item, const DataPreparationOptions& options, LogSink& log) {
-  const WavAttributes wav = ReadWAVAttributes(item.file);
+    facts.channels = static_cast<int>(dts.channels);
+  }
+  facts.channelText = std::string(dts.channelText);
+  return facts;
+}
+
+AudioFacts ReadWavFacts(const std::filesystem::path& file, double frameRate) {
+  const WavAttributes wav = ReadWAVAttributes(file);
   const WavHeader& header = wav.header;
+  AudioFacts facts;
+  facts.type = AudioItemType::Pcm;
+  facts.duration = AudioDuration(wav.samples, header.sampleRate, frameRate);
   // Bytes per second times 8. Example: 48000 Hz, 2 channels, 16 bits gives a byteRate of 192000
   // and 1536000 bit/s.
-  item.bitRate = static_cast<std::int64_t>(header.byteRate) * 8;
+  facts.bitRate = static_cast<std::int64_t>(header.byteRate) * 8;
   if (header.channels != 0) {
-    TakeFileValue(item, item.channels, header.channels, "channel count", log);
-  }
-  // The conversion itself writes 20-bit samples as 24-bit ones: no contradiction.
-  if (item.quantization == 20 && header.bitsPerSample == 24) {
-    item.quantization = 24;
-  } else if (header.bitsPerSample != 0) {
-    TakeFileValue(item, item.quantization, header.bitsPerSample, "bits per sample", log);
+    facts.channels = header.channels;
+  }
+  if (header.bitsPerSample != 0) {
+    facts.quantization = header.bitsPerSample;
   }
   if (header.sampleRate != 0) {
     // Hz are integer-divided to kHz: 48000 gives 48 and 44100 gives 44, which is then compared
     // with the item's value.
-    TakeFileValue(item, item.samplingRate, static_cast<int>(header.sampleRate / 1000),
-                  "sampling rate in kHz", log);
-  }
-  return {AudioItemType::Pcm, AudioDuration(wav.samples, header.sampleRate, options.frameRate),
-          std::to_string(item.channels)};
-}
-
-AudioFacts PrepareMpa(TAudioItem& item, const DataPreparationOptions& options, LogSink& log) {
-  const MPAInfo mpa = AnalyseMPA(item.file, true);
+    facts.samplingRate = static_cast<int>(header.sampleRate / 1000);
+  }
+  return facts;
+}
+
+AudioFacts ReadMpaFacts(const std::filesystem::path& file, double frameRate) {
+  const MPAInfo mpa = AnalyseMPA(file, true);
+  AudioFacts facts;
+  facts.type = AudioItemType::Mpeg;
+  facts.duration = AudioDuration(mpa.totalSamples, mpa.sampleRate, frameRate);
   // MPAInfo's rate is scaled by 1000 to match the bit/s the other formats store.
-  item.bitRate = static_cast<std::int64_t>(mpa.bitRate) * 1000;
+  facts.bitRate = static_cast<std::int64_t>(mpa.bitRate) * 1000;
   // The channel count is taken only when at least one frame was found.
   if (mpa.frameCount != 0) {
-    TakeFileValue(item, item.channels, MPAChannelCount(mpa.channelMode), "channel count", log);
-  }
-  return {AudioItemType::Mpeg, AudioDuration(mpa.totalSamples, mpa.sampleRate, options.frameRate),
-          std::to_string(item.channels)};
+    facts.channels = MPAChannelCount(mpa.channelMode);
+  }
+  return facts;
 }
 
 // The file's facts by its extension; nothing for a file of another kind.
-std::optional<AudioFacts> PrepareByExtension(TAudioItem& item,
-                                             const DataPreparationOptions& options,
-                                             DataPreparationPorts& ports) {
+std::optional<AudioFacts> ReadFactsByExtension(const std::filesystem::path& file,
+                                               const DataPreparationOptions& options,
+                                               LogSink& log) {
   // The extension is compared in upper case, so ".ac3" and ".AC3" match alike; any other extension
   // gives nullopt.
-  const std::string extension = UpperCase(item.file.extension().string());
+  const std::string extension = UpperCase(file.extension().string());
   if (extension == ".AC3") {
-    return PrepareAc3(item, options, ports);
+    return ReadAc3Facts(file, options, log);
   }
   if (extension == ".DTS") {
-    return PrepareDts(item, options, ports.log);
+    return ReadDtsFacts(file, options.frameRate);
   }
   if (extension == ".WAV") {
-    return PrepareWav(item, options, ports.log);
+    return ReadWavFacts(file, options.frameRate);
   }
   if (extension == ".MPA") {
-    return PrepareMpa(item, options, ports.log);
+    return ReadMpaFacts(file, options.frameRate);
   }
   return std::nullopt;
+}
+
+// Where the file's attributes meet the item's: what the file states wins.
+void ApplyFacts(TAudioItem& item, const AudioFacts& facts, LogSink& log) {
+  // These are stored without a comparison.
+  item.bitRate = facts.bitRate;
+  item.channels = facts.codingMode.value_or(item.channels);
+  item.bsmod = facts.bsmod.value_or(item.bsmod);
+  item.lfeOn = facts.lfeOn.value_or(item.lfeOn);
+  // These are compared, and a contradiction is logged.
+  TakeFileValue(item, item.channels, facts.channels, "channel count", log);
+  // The conversion itself writes 20-bit samples as 24-bit ones: no contradiction.
+  if (item.quantization == 20 && facts.quantization == 24) {
+    item.quantization = 24;
+  }
+  TakeFileValue(item, item.quantization, facts.quantization, "bits per sample", log);
+  TakeFileValue(item, item.samplingRate, facts.samplingRate, "sampling rate in kHz", log);
 }
 
 void PrepareAudioItem(TAudioItem& item, const DataPreparationOptions& options,
@@ -157,7 +192,7 @@
   // Only EParserFileException is caught here; it is logged and leaves `facts` empty. Other
   // exceptions propagate.
   try {
-    facts = PrepareByExtension(item, options, ports);
+    facts = ReadFactsByExtension(item.file, options, ports.log);
   } catch (const EParserFileException& error) {
     ports.log.LogMessage(LogCategory::Warning, item.file.string() + ": " + error.Detail(),
                          colours::kRed);
@@ -167,14 +202,17 @@
     item.endTime = item.startTime;
     return;
   }
+  ApplyFacts(item, *facts, ports.log);
   // The format measured from the file replaces the one the IFO gave.
   if (facts->type != item.audioType) {
     WarnDifference(ports.log, item, "format", TypeName(facts->type), TypeName(item.audioType));
     item.audioType = facts->type;
   }
   const std::string type = facts->type == AudioItemType::Mpeg ? "MPA" : TypeName(facts->type);
+  // Without a text of its own the line shows the item's channel count, as it is after the merge.
+  const std::string channels = facts->channelText.value_or(std::to_string(item.channels));
   ports.log.LogMessage(LogCategory::Info,
-                       AudioFormatLine(type, facts->duration, facts->channelText, item.bitRate));
+                       AudioFormatLine(type, facts->duration, channels, item.bitRate));
   item.endTime = item.startTime;
   // A zero duration leaves the end at the start.
   if (facts->duration != TTimeCode{}) {
